When the demo sheets test fails, its output rarely says why. A marker or story animation that does not run only gives a false `IsActive`, and the test stops before the recorded message boxes are compared, so the missing-picture text is lost. A scenario file that cannot be opened shows up only as a wrong command count, and an unreadable command comes without its position.

For markers, story animations and the endless animations at the end, a failure should name the animation, the slot and sheet involved and any box text, or say that the name is undefined. Scenario failures should name the file, and the line for a bad command.

The test exists to prove that the demo folder holds the sheets its animations name. When it fails, the useful answer is which sheet is missing, or which name is wrong. At present the marker loop calls `StartAnime` and then asserts `g_SysAnime.IsActive(m.slot)`. On failure, gtest prints that expression, the value false and the traced name. That output does not distinguish a name that the define data lacks from a definition whose sheet could not be loaded.

The assertion is also fatal, so it leaves the test body at once. The comparison of `Boxes(harness_->MessageBoxes())` with an empty string comes after all the steps, just before the final loop over the slots. If a marker does not start because its picture is missing, the missing-picture warning has probably been recorded already, but the test returns before it prints that text. The best evidence is therefore lost in exactly the case the test is written for.

The same pattern appears three times: in the marker loop, in the story loop and in the last loop over slots 90 to 96. Each of them asserts that the slot is active and then reads `texture` through the pointer from `GetLayer` without checking it. `GetLayer` is documented to return null for a number outside 0-9999, so a wrong layer number would crash the test program instead of failing one check. I do not expect that with the present code, but the guard costs little once the three copies share one place.

I put the question into one fixture member, `ShowsSheet`, which takes the animation's name and slot and returns a `::testing::AssertionResult`. It succeeds only when the slot is active, the layer exists and its texture is not null, so it demands at least what the old pairs of checks demanded. On failure it looks the name up with `FindDefinition`. An unknown name gets a message of its own. Otherwise the message gives the slot, says whether the animation is not running or has no texture, and adds the sheet from the definition and the box texts so far.

I considered streaming an extra message onto each existing assertion. That would repeat the definition lookup and the box text at every call, and it would leave the layer pointer unguarded. Comparing the boxes inside each loop would be another option, but it says nothing about an undefined name, which probably raises no box, since an unknown name starts nothing. A predicate that explains its own failure covers both causes and keeps the loops short.

As an example, suppose `AutoAnime` is missing from the define data. The last loop today reports that `g_SysAnime.IsActive(slot)` is false with a trace of 90, and it stops before it looks at 91. With `ShowsSheet("AutoAnime", 90)` the failure says "AutoAnime is not in the define data", and the check of `CursorAnime` in slot 91 still runs.

In the marker loop and at the end I use `EXPECT_TRUE`, because nothing after the call dereferences the result, and several missing sheets can then be reported in one run. The test still fails in each case that failed before. The story loop keeps a fatal assertion, because it goes on to bind a reference to the layer and check its width and height. The separate texture expectation there becomes redundant, because `ShowsSheet` already requires a texture.

The final loop lists the slots 90, 91, 92, 93, 94 and 96 as bare numbers, and `ShowsSheet` needs names. I check `AutoAnime` in 90 and `CursorAnime` in 91 directly and go through `markers` for the rest. The marker table holds the names and slots of the other four, so the same six slots are covered and those four numbers are no longer written twice.

`ScenarioAnimeCommands` has a similar weakness. If `mira_sce.txt` cannot be opened, the read loop does not execute and the result is empty, so the reader sees a count of 0 where 3 is expected, as though the scenario had lost its commands. I report the path through `ADD_FAILURE` and return the empty list, and the caller's count check still stops the test. A malformed command on line 12 today gives "unread command: " and the text. With a line counter, the message begins with the path and ":12: ". The counter has to go up before any line is skipped, otherwise blank lines and other commands would shift the number.

With a complete demo folder none of the new messages appear, and the conditions that must hold are the ones the test already relies on. The new text can be checked by hand by renaming a sheet or the scenario in a copy of the demo folder. I do not add a test for the messages themselves, because they are diagnostics of this one test. The comment about an unopened file has to change too, since the count check is no longer the only thing that catches it.

@@ -50,6 +50,26 @@
         return out;
     }
 
+    // Whether the named animation runs in the slot with a texture on its layer. A failure tells an
+    // undefined name from an animation without its sheet, and adds what the boxes said so far.
+    ::testing::AssertionResult ShowsSheet(const char* name, int slot) const {
+        const bool active = g_SysAnime.IsActive(slot);
+        if (active) {
+            const LayerRecord* layer = g_2DLayerControl.GetLayer(g_SysAnime.GetSlot(slot).layer);
+            if (layer != nullptr && layer->texture != nullptr) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        const AnimeDefinition* definition = g_SysAnime.FindDefinition(name);
+        if (definition == nullptr) {
+            return ::testing::AssertionFailure() << name << " is not in the define data";
+        }
+        return ::testing::AssertionFailure()
+               << name << (active ? " has no texture in slot " : " is not running in slot ")
+               << slot << ", sheet \"" << definition->sheet.data() << "\", boxes so far: \""
+               << Boxes(harness_->MessageBoxes()) << "\"";
+    }
+
     std::unique_ptr<Harness> harness_;
 };
 
@@ -66,12 +86,19 @@
 };
 
 std::vector<AnimeCommand> ScenarioAnimeCommands() {
-    // If the file cannot be opened the result is empty, which the caller catches by expecting
-    // three commands.
-    std::ifstream in(std::string(VELMORA_DEMO_FOLDER) + "/mira_sce.txt", std::ios::binary);
+    const std::string path = std::string(VELMORA_DEMO_FOLDER) + "/mira_sce.txt";
+    std::ifstream in(path, std::ios::binary);
     std::vector<AnimeCommand> out;
+    // Reported here, so that the caller's count of three commands is not the only sign of it.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the scenario " << path;
+        return out;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counts the skipped lines too, so the number is the one an editor shows.
+        ++lineNumber;
         std::istringstream words(line);
         std::string keyword;
         AnimeCommand c;
@@ -87,7 +114,7 @@
         if (words >> c.name >> c.slot >> c.x >> c.y >> c.width >> c.height) {
             out.push_back(c);
         } else {
-            ADD_FAILURE() << "unread command: " << line;
+            ADD_FAILURE() << path << ":" << lineNumber << ": unread command: " << line;
         }
     }
     return out;
@@ -118,8 +145,8 @@
     for (const Marker& m : markers) {
         SCOPED_TRACE(m.name);
         g_SysAnime.StartAnime(m.name, 200, 200, m.width, m.height, m.slot, false, 1.0);
-        ASSERT_TRUE(g_SysAnime.IsActive(m.slot));
-        EXPECT_NE(g_2DLayerControl.GetLayer(g_SysAnime.GetSlot(m.slot).layer)->texture, nullptr);
+        // Not fatal, so one run reports all the markers that lack their sheet.
+        EXPECT_TRUE(ShowsSheet(m.name, m.slot));
     }
     // The story's animations as its commands start them: each draws at the size it is given.
     const std::vector<AnimeCommand> story = ScenarioAnimeCommands();
@@ -129,9 +156,9 @@
     for (const AnimeCommand& c : story) {
         SCOPED_TRACE(c.name);
         g_SysAnime.StartAnime(c.name.c_str(), c.x, c.y, c.width, c.height, c.slot, c.behind, 1.0);
-        ASSERT_TRUE(g_SysAnime.IsActive(c.slot));
+        // Fatal, since the size checks below need the layer.
+        ASSERT_TRUE(ShowsSheet(c.name.c_str(), c.slot));
         const LayerRecord& layer = *g_2DLayerControl.GetLayer(g_SysAnime.GetSlot(c.slot).layer);
-        EXPECT_NE(layer.texture, nullptr);
         EXPECT_GT(layer.width, 0u);
         EXPECT_GT(layer.height, 0u);
         // Only the sparkle is left running, as its end is checked further down.
@@ -158,10 +185,10 @@
     EXPECT_EQ(Boxes(harness_->MessageBoxes()), "");
     // The sparkle has run its two passes and stopped; the endless ones still run.
     EXPECT_FALSE(g_SysAnime.IsActive(sparkle->slot));
-    for (int slot : {90, 91, 92, 93, 94, 96}) {
-        SCOPED_TRACE(slot);
-        ASSERT_TRUE(g_SysAnime.IsActive(slot));
-        EXPECT_NE(g_2DLayerControl.GetLayer(g_SysAnime.GetSlot(slot).layer)->texture, nullptr);
+    EXPECT_TRUE(ShowsSheet("AutoAnime", 90));
+    EXPECT_TRUE(ShowsSheet("CursorAnime", 91));
+    for (const Marker& m : markers) {
+        EXPECT_TRUE(ShowsSheet(m.name, m.slot));
     }
     int choiceButtons = 0;
     for (int i = 0; i < g_UserInterface.GetCount(); ++i) {
